The four public raycast operations (any, closest and all shapes of a scene, and a single shape) each repeat the same preparation. They normalise the maximum distance, validate the ray, limit its length to a bounding box and build the start and end poses. Each copy must keep these steps in a safe order, so a later correction could easily reach some of them and miss others. Please have this preparation written once and shared. The internal closest-solid ray query should describe its ray in the same form. Hits, return values, reported operation names and public signatures must stay as they are.

The three scene raycasts and `KitShape::raycast` all begin with the same ritual. They pass the maximum distance through `UsableDistance`, check the ray with `RayUsable`, ask `UsefulRayLength` how much of the ray matters, and then build two `btTransform` values with identity rotation for the ends. Only after that does each function do anything of its own. The ritual is the same in all four apart from the box, the operation name and the value returned on failure.

The steps also depend on one another, and nothing in the code expresses that. `RayUsable` rejects a negative distance, but it expects the distance to have gone through `UsableDistance` already, or at least it expects somebody to do that before the length is computed. If a fifth query skipped `UsableDistance`, an infinite or NaN distance would reach `UsefulRayLength` directly. The present functions all get this right, so I am not fixing a wrong result. I am removing the need to get it right four times.

A second symptom is how the result travels. The segment exists as three loose locals, `length`, `from` and `to`, which only make sense together. `RayAgainstShape` receives the two transforms, while `FillHit` receives the length and turns the hit fraction back into a distance. If a caller passed a length that did not match its `to`, the reported distance would be wrong and the compiler would not object.

So I want one small value type for the segment and one function that produces it from a caller's ray. `RaySegment` holds `from`, `to` and `length`, and its constructor takes the two end points and the distance. `CutRay` takes the ray, the maximum distance, the box and the operation name, and it fills a `RaySegment` or returns false. `RayAgainstShape` then takes the segment instead of two transforms.

I fold `UsableDistance` and `RayUsable` into `CutRay` instead of calling them from it. Once the preparation is in one place, each of them would have a single caller, and their order would still be something to explain. Inside one function the order is simply the order of the statements. `UsefulRayLength` stays separate, because it is a self-contained geometric computation and reads well by itself.

The order inside `CutRay` needs care with unusual distances. Today the distance is normalised first and the sign is tested afterwards; I test the sign first. For NaN, `UsableDistance` evaluates `maxDist <= kLargestFloat` as false and returns `kLargestFloat`, and `RayUsable` then accepts it. In the new code `maxDist < 0.0f` is false for NaN, so the ray is not rejected, and `!(maxDist <= kLargestFloat)` is true, so the distance becomes `kLargestFloat`. Both arrive at the same value.

Positive infinity follows the same path as NaN. For a distance of -1, `UsableDistance` returns -1 unchanged and `RayUsable` returns false, while `CutRay` returns false at its first condition. Negative infinity compares as less than or equal to `kLargestFloat`, so today it also survives `UsableDistance` and is refused by the sign test, and the new condition refuses it as well. A distance of zero is accepted before and after.

The finiteness checks come before the sign test in the same condition, as they do in `RayUsable`. That matters because `KIT_FINITE` reports to the output stream: a ray with a NaN origin and a negative distance must still produce its report. The operation name is passed through unchanged, so the reports keep naming the operation the user called. The macro also passes `__LINE__`, so the source line in such a report follows the check to its new position, which nobody should depend on.

For an ordinary ray, take an origin of (0, 10, 0), a direction of (0, -1, 0), and suppose `UsefulRayLength` answers 4. Today `from` sits at (0, 10, 0) and `to` at (0, 6, 0), and a hit at fraction 0.5 is handed to `FillHit` with length 4, which should give a distance of 2. In the new code the end points come from the same expressions, `ray.orig` and `ray.orig + ray.dir * length`, and `segment.length` is 4, so both the Bullet test and `FillHit` receive the same numbers.

I considered letting the helper take the scene and fetch the broadphase box itself, which would save two more lines in each scene query. But `KitShape::raycast` limits its ray to the bounds of its own geometry, so that helper would either not serve it or need a second variant. Passing `lo` and `hi` keeps one function for all four, and each caller still shows which box applies.

This does move one thing in `KitShape::raycast`. At present the ray is checked before the world transform and the geometry's bounds are computed; afterwards the bounds are computed first because `CutRay` needs them. They depend on the shape only and not on the ray, so a refused ray still returns false with `hit` untouched. The cost is one bounds computation for a refused ray, which is the order the scene queries already use with the broadphase box.

`RaySolidClosest` is different, because it starts from two points and not from an `NxRay` with a maximum distance. It does not need `CutRay`, and running it through there would add a clamp that it does not have today. It only constructs a `RaySegment` from its `from`, `to` and `length`. The character controller uses it to probe 0.1 below a position and the wheels use it for their suspension rays; its signature stays, so neither of them has to change.

I leave the visiting loops alone. The three scene queries look similar there too, but they differ in substance: one stops at the first hit, one carries the closest fraction from shape to shape, and one asks the report whether to go on. Merging them behind a common callback would hide exactly the part that makes each query distinct. The swept queries have their own setup, which involves the bounds of the cast shape, and they do not belong with a ray segment.

Tests should pin down that the four entry points agree. A ray at a box with an infinite, a NaN and a very large maximum distance should hit at the same distance through each of them, and a distance of -1 should give false, null or zero. A NaN origin should be refused with the calling operation's name in the report. A ray whose maximum distance ends just short of the surface should miss, and a shape's own raycast should agree with the scene's closest hit on the same shape.

@@ -123,10 +123,35 @@
     return length >= 0.0f;
 }
 
-float UsableDistance(float maxDist)
-{
+// The part of a ray that a query tests: the poses at its two ends, as Bullet's ray test
+// takes them, and the distance between them.
+struct RaySegment
+{
+    RaySegment() = default;
+    RaySegment(const btVector3& start, const btVector3& end, float distance)
+        : from(btQuaternion::getIdentity(), start), to(btQuaternion::getIdentity(), end), length(distance)
+    {
+    }
+    btTransform from;
+    btTransform to;
+    float length = 0.0f;
+};
+
+// Checks a caller's ray and cuts it to the part that can meet something inside the box.
+// False when the ray is refused (not finite, or a negative distance) or misses the box.
+bool CutRay(const NxRay& ray, float maxDist, const btVector3& lo, const btVector3& hi, const char* operation,
+            RaySegment& segment)
+{
+    if (!KIT_FINITE(ray.orig, operation) || !KIT_FINITE(ray.dir, operation) || maxDist < 0.0f)
+        return false;
     // Not a number, or beyond the largest float (infinity): the largest float.
-    return maxDist <= kLargestFloat ? maxDist : kLargestFloat;
+    if (!(maxDist <= kLargestFloat))
+        maxDist = kLargestFloat;
+    float length = 0.0f;
+    if (!UsefulRayLength(lo, hi, ray, maxDist, length))
+        return false;
+    segment = RaySegment(ToBt(ray.orig), ToBt(ray.orig + ray.dir * length), length);
+    return true;
 }
 
 struct ShapeRayHit final : btCollisionWorld::RayResultCallback
@@ -147,11 +172,11 @@
 // One shape against a ray segment; the callback keeps the closest hit closer than its
 // current fraction.
 bool RayAgainstShape(const KitShape& shape, btCollisionObject* object, const btTransform& world,
-                     const btTransform& from, const btTransform& to, ShapeRayHit& hit)
+                     const RaySegment& segment, ShapeRayHit& hit)
 {
     const float before = hit.m_closestHitFraction;
     hit.shapeBasis = world.getBasis();
-    btCollisionWorld::rayTestSingle(from, to, object, shape.Geometry(), world, hit);
+    btCollisionWorld::rayTestSingle(segment.from, segment.to, object, shape.Geometry(), world, hit);
     return hit.m_closestHitFraction < before;
 }
 
@@ -197,13 +222,6 @@
     }
 }
 
-bool RayUsable(const NxRay& ray, float maxDist, const char* operation)
-{
-    if (!KIT_FINITE(ray.orig, operation) || !KIT_FINITE(ray.dir, operation))
-        return false;
-    return !(maxDist < 0.0f);
-}
-
 // A manifold result that only notes whether the two shapes overlap.
 struct OverlapResult final : btManifoldResult
 {
@@ -342,24 +360,21 @@
 // ---- Rays ----
 bool KitScene::raycastAnyShape(const NxRay& worldRay, NxShapesType shapeType, UInt32 groups, float maxDist)
 {
-    maxDist = UsableDistance(maxDist);
-    float length = 0.0f;
     btVector3 lo, hi;
     m_Broadphase->getBroadphaseAabb(lo, hi);
-    if (!RayUsable(worldRay, maxDist, "NxScene::raycastAnyShape") || !UsefulRayLength(lo, hi, worldRay, maxDist, length))
+    RaySegment segment;
+    if (!CutRay(worldRay, maxDist, lo, hi, "NxScene::raycastAnyShape", segment))
         return false;
     const ShapeFilter filter{(UInt32)shapeType, groups};
-    const btTransform from(btQuaternion::getIdentity(), ToBt(worldRay.orig));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(worldRay.orig + worldRay.dir * length));
     bool found = false;
-    VisitObjectsOnRay(*this, from.getOrigin(), to.getOrigin(), [&](btCollisionObject* object) {
+    VisitObjectsOnRay(*this, segment.from.getOrigin(), segment.to.getOrigin(), [&](btCollisionObject* object) {
         if (found)
             return;
         ForEachShape(object, [&](KitShape& shape, const btTransform& world) {
             if (found || !filter.Passes(shape))
                 return;
             ShapeRayHit hit;
-            found = RayAgainstShape(shape, object, world, from, to, hit);
+            found = RayAgainstShape(shape, object, world, segment, hit);
         });
     });
     return found;
@@ -368,25 +383,21 @@
 NxShape* KitScene::raycastClosestShape(const NxRay& worldRay, NxShapesType shapeType, NxRaycastHit& hit, UInt32 groups,
                                        float maxDist)
 {
-    maxDist = UsableDistance(maxDist);
-    float length = 0.0f;
     btVector3 lo, hi;
     m_Broadphase->getBroadphaseAabb(lo, hi);
-    if (!RayUsable(worldRay, maxDist, "NxScene::raycastClosestShape") ||
-        !UsefulRayLength(lo, hi, worldRay, maxDist, length))
+    RaySegment segment;
+    if (!CutRay(worldRay, maxDist, lo, hi, "NxScene::raycastClosestShape", segment))
         return nullptr;
     const ShapeFilter filter{(UInt32)shapeType, groups};
-    const btTransform from(btQuaternion::getIdentity(), ToBt(worldRay.orig));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(worldRay.orig + worldRay.dir * length));
     ShapeRayHit closest;
     ShapeRayHit candidate;
     const KitShape* closestShape = nullptr;
-    VisitObjectsOnRay(*this, from.getOrigin(), to.getOrigin(), [&](btCollisionObject* object) {
+    VisitObjectsOnRay(*this, segment.from.getOrigin(), segment.to.getOrigin(), [&](btCollisionObject* object) {
         ForEachShape(object, [&](KitShape& shape, const btTransform& world) {
             if (!filter.Passes(shape))
                 return;
             candidate.m_closestHitFraction = closest.m_closestHitFraction;
-            if (RayAgainstShape(shape, object, world, from, to, candidate))
+            if (RayAgainstShape(shape, object, world, segment, candidate))
             {
                 closest = candidate;
                 closestShape = &shape;
@@ -395,33 +406,30 @@
     });
     if (closestShape == nullptr)
         return nullptr;
-    FillHit(*closestShape, worldRay, length, closest, hit);
+    FillHit(*closestShape, worldRay, segment.length, closest, hit);
     return hit.shape;
 }
 
 UInt32 KitScene::raycastAllShapes(const NxRay& worldRay, NxUserRaycastReport& report, NxShapesType shapeType,
                                   UInt32 groups, float maxDist)
 {
-    maxDist = UsableDistance(maxDist);
-    float length = 0.0f;
     btVector3 lo, hi;
     m_Broadphase->getBroadphaseAabb(lo, hi);
-    if (!RayUsable(worldRay, maxDist, "NxScene::raycastAllShapes") || !UsefulRayLength(lo, hi, worldRay, maxDist, length))
+    RaySegment segment;
+    if (!CutRay(worldRay, maxDist, lo, hi, "NxScene::raycastAllShapes", segment))
         return 0;
     const ShapeFilter filter{(UInt32)shapeType, groups};
-    const btTransform from(btQuaternion::getIdentity(), ToBt(worldRay.orig));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(worldRay.orig + worldRay.dir * length));
     UInt32 count = 0;
     bool goOn = true;
-    VisitObjectsOnRay(*this, from.getOrigin(), to.getOrigin(), [&](btCollisionObject* object) {
+    VisitObjectsOnRay(*this, segment.from.getOrigin(), segment.to.getOrigin(), [&](btCollisionObject* object) {
         ForEachShape(object, [&](KitShape& shape, const btTransform& world) {
             if (!goOn || !filter.Passes(shape))
                 return;
             ShapeRayHit result;
-            if (!RayAgainstShape(shape, object, world, from, to, result))
+            if (!RayAgainstShape(shape, object, world, segment, result))
                 return;
             NxRaycastHit hit;
-            FillHit(shape, worldRay, length, result, hit);
+            FillHit(shape, worldRay, segment.length, result, hit);
             count++;
             goOn = report.onHit(hit);
         });
@@ -431,23 +439,18 @@
 
 bool KitShape::raycast(const NxRay& worldRay, float maxDistance, NxRaycastHit& hit) const
 {
-    maxDistance = UsableDistance(maxDistance);
-    if (!RayUsable(worldRay, maxDistance, "NxShape::raycast"))
-        return false;
     const btTransform world = WorldTransform();
     btVector3 lo, hi;
     m_Geometry->getAabb(world, lo, hi);
-    float length = 0.0f;
-    if (!UsefulRayLength(lo, hi, worldRay, maxDistance, length))
+    RaySegment segment;
+    if (!CutRay(worldRay, maxDistance, lo, hi, "NxShape::raycast", segment))
         return false;
     btCollisionObject* object =
         m_TriggerObject != nullptr ? m_TriggerObject : static_cast<btCollisionObject*>(m_Actor.Body());
-    const btTransform from(btQuaternion::getIdentity(), ToBt(worldRay.orig));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(worldRay.orig + worldRay.dir * length));
     ShapeRayHit result;
-    if (!RayAgainstShape(*this, object, world, from, to, result))
-        return false;
-    FillHit(*this, worldRay, length, result, hit);
+    if (!RayAgainstShape(*this, object, world, segment, result))
+        return false;
+    FillHit(*this, worldRay, segment.length, result, hit);
     return true;
 }
 
@@ -591,20 +594,19 @@
     if (!(length > 0.0f))
         return false;
     const NxRay ray(FromBt(from), FromBt((to - from) / length));
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
-    const btTransform toPose(btQuaternion::getIdentity(), to);
+    const RaySegment segment(from, to, length);
     ShapeRayHit result;
     result.m_closestHitFraction = 1.0f;
     const KitShape* closest = nullptr;
     VisitObjectsOnRay(scene, from, to, [&](btCollisionObject* object) {
         ForEachSolidShape(object, groups, skip, [&](KitShape& shape, const btTransform& world) {
-            if (RayAgainstShape(shape, object, world, fromPose, toPose, result))
+            if (RayAgainstShape(shape, object, world, segment, result))
                 closest = &shape;
         });
     });
     if (closest == nullptr)
         return false;
-    FillHit(*closest, ray, length, result, hit);
+    FillHit(*closest, ray, segment.length, result, hit);
     return true;
 }
 
